Saving the journal numbers the new revision from the journal it is handed and never looks at what the folder already holds. If that journal is out of date, the save reports success, yet the next load either ignores it or finds two different copies of one revision.

A save whose journal has been overtaken by a stored copy should be refused with `authority_mismatch`, phase `journal_progress`, leaving the stored files alone. This includes a change callback that sets the revision back. Repeating the save that produced the stored copy must still succeed, as must saving over damaged copies.

The writer takes a journal by value, adds 1 to its revision and stores the result. Its own comment states the weakness: the revision is counted from the journal passed in, not from the one on disk, so that journal "must come from the latest load". Nothing in `write_unlocked` enforces this. The rule exists only as a sentence that each caller has to obey.

For `write_remote_render_journal` a caller cannot fully obey it. The function takes the lock for the write alone, so a journal obtained by an earlier call was loaded under a lock that has since been released. The start-up recovery code works this way: it opens the journal in one call and writes it in another. Any write that another thread makes between those two calls leaves the caller with an old revision, and it has no means of noticing.

Take a folder whose journal is at revision 7 and a caller that still holds revision 6 with different operations. Today `journal.revision += 1` makes it 7, and the replacement goes ahead. The previous journal at 7 is kept as the backup beside a new and different journal at 7. The reader treats two different copies of the highest revision as a conflict, so the write reports success and every later load fails.

A caller that holds revision 5 fares differently but no better. Its journal is stored as 6, while the copy at 7 becomes the backup. Reading picks the usable copy with the highest revision, so the next load returns 7 and the caller's write has vanished, although it was reported as successful. With the check in place, both callers get `authority_mismatch` with phase `journal_progress`, and the journal at 7 stays where it is.

I compare the journal after its revision has been raised, because that is the record about to be stored. A stored copy with a lower revision is no obstacle. A copy at the same or a higher revision is acceptable only when it equals the raised journal. Since the revision is part of the record, a copy with a higher revision always differs, so the one inequality in `check_not_overtaken` covers both examples above.

The exception for an equal record is deliberate. A write can fail after its new copy has been written in full to `.tmp`, and a later load may choose that copy. A caller that gets the error and tries again still holds the old revision, because the journal was taken by value. Suppose the journal is at 7 and a complete `.tmp` is at 8: repeating the same write raises 7 to 8 and finds an identical record, so it goes through. Retrying from 7 with other operations is refused, because it would create a second, different 8.

All three names have to be examined, not just the main one. The highest revision may lie in `.tmp` after an interrupted write, or in the backup when the main copy is damaged. Looking only at the main journal would miss exactly the folders in which an old revision does the most harm.

A copy that is missing, unreadable, too long or damaged does not block the write. `stored_copy` returns nothing for it, and the loop moves on. This matches `promote_winning_temporary`, which already ignores an unusable `.tmp` and expects a damaged or unreadable journal to be moved aside. Refusing on such copies would stop a write over a damaged journal, which works today. The price is that a passing read error can hide a newer copy from the check, and I accept that because the load passes over such a copy as well.

The simplest alternative is to call the reader from the public write and compare revisions. However, the reader reports damaged or conflicting copies as failures, so I would have to decide for each failure whether the write may still proceed. It also returns a single chosen copy, whereas the rule concerns every copy at or above the new revision. Reading the three names directly keeps the rule in one short loop.

I do not want this check on every write. `update_remote_render_authority` loads the journal, replaces one operation and writes, all under one lock, so no usable copy can be ahead of what it loaded. Reading and parsing up to three journals again there would only lengthen the time the lock is held. That is why `write_unlocked` takes a `Basis`: `just_loaded` skips the comparison and `passed_in` asks for it.

`change_remote_render_journal` lies between the two cases. It loads under the same lock, but then gives the callback a mutable journal. A callback that assigns a whole new journal resets the revision to 0, and the write would then start from there. I remember the loaded revision and use `just_loaded` only while the revision still equals it. Otherwise the journal is treated like one from outside. The callbacks in admission and cancellation probably leave the revision alone, in which case nothing changes for them.

The position of the check matters. It comes after the validation and the limit on the largest revision, so a journal refused for those reasons gets the same failure as now and causes no extra reads. It comes before `promote_winning_temporary`, which renames files. A refused write therefore changes nothing on disk, not even a leftover `.tmp` that is waiting for its promotion.

`promote_winning_temporary` contains the same pair of steps that the check needs: read a file up to `journal_max_bytes`, then ask `usable_copy`. I let it use `stored_copy` too, so both places agree on what counts as a usable copy. Its order stays as it is: `.tmp` is read first, and the main journal only when `.tmp` is usable. The comparison is also unchanged, so a `.tmp` at 7 beside a journal at 7 is still not promoted. For the failure I reuse the code and phase with which an outdated operation is probably already refused, since the caller's remedy is the same: load again and reapply the change.

Tests should store revision 7 and then write different journals from 6 and from 5, expecting the refusal, unchanged bytes in all three files, and a load that still returns 7. A write from 7 must store 8. Other cases should place the newest copy only in the backup and only in `.tmp`, repeat an identical write after a failed final rename, and write over a damaged main journal. One more should have a callback reset the journal to an empty one and expect the same refusal. Tests that count file-system calls around the public write need a look, because it now makes three more reads.

@@ -2,10 +2,11 @@
  * Keeps the operations journal as up to three file copies in a workspace folder and lets an
  * updated operation move only forward. Public functions take one process-wide lock, directly or
  * through the load they call, and hand over to the `_unlocked` helpers. Reading picks the usable
- * copy with the highest revision; writing validates, raises the revision, gives a newer leftover
- * `.tmp` its place and then replaces the journal. The recovery marker is looked at by
- * `load_unlocked`, not by the plain open or the plain write. Only `update_remote_render_authority`
- * compares an operation with its stored form, through `check_update`.
+ * copy with the highest revision; writing validates, raises the revision, refuses a journal that a
+ * stored copy has overtaken, gives a newer leftover `.tmp` its place and then replaces the
+ * journal. The recovery marker is looked at by `load_unlocked`, not by the plain open or the plain
+ * write. Only `update_remote_render_authority` compares an operation with its stored form, through
+ * `check_update`.
  */
 #include "remote_render/journal.hpp"
 
@@ -110,6 +111,39 @@
   return std::move(*journal);
 }
 
+// Where the revision of a journal handed to the writer comes from.
+enum class Basis : std::uint8_t {
+  // Loaded under the lock that is still held, the revision untouched since: no usable copy on disk
+  // can be ahead of it.
+  just_loaded,
+  // Anything else. The copies on disk may be newer and have to be asked.
+  passed_in,
+};
+
+// The copy under one of the three journal names when it can be read and used. A missing,
+// unreadable, too long or damaged copy gives nothing, as the reader passes over it too.
+std::optional<PrivateRemoteRenderJournal> stored_copy(fs_seam::FileSystem& files, const fs::path& path) {
+  auto bytes = files.read_file(path, journal_max_bytes);
+  if (!bytes) return std::nullopt;
+  return usable_copy(*bytes);
+}
+
+// Refuses a journal, its revision already raised, that would be stored beside a newer copy or
+// beside a different copy of the same revision. The first would be lost at the next load, the
+// second would make that load a conflict. All three names are asked, because the highest revision
+// may lie in the backup or in a leftover ".tmp".
+RenderStatus check_not_overtaken(fs_seam::FileSystem& files, const fs::path& workspace,
+                                 const PrivateRemoteRenderJournal& raised) {
+  for (std::string_view name : {journal_file_name, journal_backup_name, journal_temporary_name}) {
+    auto stored = stored_copy(files, workspace / name);
+    if (!stored || stored->revision < raised.revision) continue;
+    // The comparison includes the revision, so a newer copy always differs. An equal record is the
+    // same write repeated, for example after a failure that left the new copy complete in ".tmp".
+    if (*stored != raised) return refuse(Code::authority_mismatch, "journal_progress");
+  }
+  return {};
+}
+
 // A leftover ".tmp" that is newer than the journal itself is the winning copy: it takes the
 // journal's name (the journal moving to ".bak") before the writer clears the name for its own
 // temporary file, so that a crash during the write never leaves the older copies alone.
@@ -117,19 +151,13 @@
   const fs::path main = workspace / journal_file_name;
   const fs::path backup = workspace / journal_backup_name;
   const fs::path temporary = workspace / journal_temporary_name;
-  auto temporary_bytes = files.read_file(temporary, journal_max_bytes);
+  auto newer = stored_copy(files, temporary);
   // A `.tmp` that is missing, unreadable or unusable holds nothing worth keeping, and the writer
   // may clear it.
-  if (!temporary_bytes) return {};
-  auto newer = usable_copy(*temporary_bytes);
   if (!newer) return {};
-  auto main_bytes = files.read_file(main, journal_max_bytes);
-  if (main_bytes) {
-    auto current = usable_copy(*main_bytes);
-    // An equal revision is not newer: with the journal at 7, a `.tmp` at 7 stays and one at 8 is
-    // promoted. If the journal cannot be read or used, a usable `.tmp` wins whatever its revision.
-    if (current && current->revision >= newer->revision) return {};
-  }
+  // An equal revision is not newer: with the journal at 7, a `.tmp` at 7 stays and one at 8 is
+  // promoted. If the journal cannot be read or used, a usable `.tmp` wins whatever its revision.
+  if (auto current = stored_copy(files, main); current && current->revision >= newer->revision) return {};
   auto fail = [] { return refuse(Code::private_workspace_unavailable, "journal"); };
   // Existence is asked separately from the read above, because a damaged or unreadable journal
   // still occupies the name and has to move aside.
@@ -148,10 +176,11 @@
   return {};
 }
 
-// The new revision is counted from the journal passed in, not from the one on disk, so that
-// journal must come from the latest load. It is taken by value: a caller's own object keeps the
-// old revision after the write.
-RenderStatus write_unlocked(fs_seam::FileSystem& files, const fs::path& workspace, PrivateRemoteRenderJournal journal) {
+// The new revision is counted from the journal passed in, not from the one on disk. Unless `basis`
+// says that the journal was just loaded, it is therefore held against the stored copies first. It
+// is taken by value: a caller's own object keeps the old revision after the write.
+RenderStatus write_unlocked(fs_seam::FileSystem& files, const fs::path& workspace, PrivateRemoteRenderJournal journal,
+                            Basis basis) {
   if (auto valid = validate_remote_render_journal(journal); !valid) return valid;
   // The largest revision is never written: the reader takes a copy at it for damaged (no write
   // could follow it without two different copies claiming one revision). A journal one below it
@@ -160,6 +189,11 @@
     return refuse(Code::contract_mismatch, "journal");
   // A journal loaded at 5 is stored as 6, and the copy at 5 becomes the backup.
   journal.revision += 1;
+  // This must come before the promotion below, so that a refused write leaves every copy under the
+  // name it had.
+  if (basis == Basis::passed_in) {
+    if (auto current = check_not_overtaken(files, workspace, journal); !current) return current;
+  }
   const std::string bytes = write_journal(journal);
   // This must come before the replacement, whose plan removes any existing `.tmp`.
   if (auto promoted = promote_winning_temporary(files, workspace); !promoted) return promoted;
@@ -308,7 +342,8 @@
 RenderStatus write_remote_render_journal(fs_seam::FileSystem& files, const fs::path& workspace,
                                          PrivateRemoteRenderJournal journal) {
   std::lock_guard guard(journal_lock());
-  return write_unlocked(files, workspace, std::move(journal));
+  // The lock was free between the caller's load and this call, so another write may have come first.
+  return write_unlocked(files, workspace, std::move(journal), Basis::passed_in);
 }
 
 // `change` runs with the lock held, so it must not call the locking functions of this file. It
@@ -319,8 +354,12 @@
   std::lock_guard guard(journal_lock());
   auto journal = load_unlocked(files, workspace);
   if (!journal) return std::unexpected(journal.error());
+  const std::uint64_t loaded_revision = journal->revision;
   if (auto changed = change(*journal); !changed) return changed;
-  return write_unlocked(files, workspace, std::move(*journal));
+  // A `change` that assigns a whole new journal also replaces the revision, and the result is then
+  // no longer known to follow the stored copies.
+  const Basis basis = journal->revision == loaded_revision ? Basis::just_loaded : Basis::passed_in;
+  return write_unlocked(files, workspace, std::move(*journal), basis);
 }
 
 RenderResult<PrivateRemoteRenderAuthority> find_remote_render_operation(fs_seam::FileSystem& files,
@@ -365,7 +404,7 @@
   if (!stored) return refuse(Code::authority_mismatch, "journal");
   if (auto checked = check_update(*stored, changed); !checked) return checked;
   *stored = changed;
-  return write_unlocked(files, workspace, std::move(*journal));
+  return write_unlocked(files, workspace, std::move(*journal), Basis::just_loaded);
 }
 
 }  // namespace brisel::remote_render
